Every number the ledger writes as a fixed, grouped or trimmed decimal text is assembled from a chain of temporary strings: the 18-digit form, the rounded digits, the whole part, the fraction and sometimes a grouped copy, all before the result itself. Reports and lists format many amounts, and most are short whole numbers that need none of this. Please rework the decimal writers so that the only string storage they need for a finite number is the returned text, sized once including its padding. Every text must stay exactly as it is today, including rounding, signs, commas and widths.

The decimal formats share one path. ToFixedDigits turns the value into an 18-digit decimal form and rounds it, Join puts the sign, the commas and the point around the digits, and PadLeft or PadRight fills up to the width. The results are right, and I want to keep every one of them. What bothers me is how many strings it takes to get there.

ToFixedDigits starts with a std::string called mantissa that holds 18 characters, even when the value is zero. libstdc++ keeps only 15 characters inside the string object, so there this alone is a heap allocation for every formatted number. The function then builds digits from the mantissa, and cuts Whole and Fraction out of digits as two more strings. With thousands commas, GroupThousands makes another copy of the whole part, and only then does Join add the digits to the text that is returned. Join reserves nothing for that text, so a long one can grow more than once, and padding can make it grow again.

The formats are used widely. The journal writes amounts through FormatPicture, entry lists and merges use FormatNumber, and the numeric edit control calls FormatFixed and FormatFixedLeft. A report probably formats many amounts in a row, and nearly all of them are whole yen with a few digits. The whole-number branch in ToFixedDigits already exists to keep those amounts away from the slow extended-precision conversion, so it makes sense that the rest of the path should be light as well.

The digits themselves are few. The decimal form never has more than kSignificantDigits, which is 18, and everything beyond it in the written text is a zero. A rounded value is therefore fully described by at most 18 characters, how many of them count, the decimal exponent of the first one, and the number of decimals to write. FixedDigits can hold exactly that in a plain char array, and a small accessor, At, can return the digit for any power of ten, or '0' where no digit is stored.

I considered keeping the present structure and only swapping the strings for a large stack buffer. The difficulty is the range of long double: on platforms with the 80-bit format a value can have more than 4900 whole digits, and the zeros are currently spelled out in digits. A buffer would have to cover that worst case plus 40 decimals on every call. Storing the exponent instead of the zeros avoids the question, because only the returned text grows with the value.

Another option is to give amounts their own integer formatter and leave the general path alone. That would create two places which know about commas, signs and widths, and they could drift apart. It would also leave FormatPicture and the decimal cases as they are. One representation for all the writers is less code in the end.

Rounding becomes simpler with implied zeros. At present there are three cases: kept at or below 0, kept below 18, and everything else, with zero padding in the last one and a second round of zero insertion to guarantee a whole digit. In the new form, rounding matters only when kept is smaller than Count. If kept is 0, the leading digit alone decides, as it does today. If kept is negative, Count becomes 0 and nothing rounds up. If kept is at least Count, the digits are already complete.

The carry has to suit this form. IncrementDigits can drop trailing nines instead of turning them into stored zeros, because a missing digit reads as '0' anyway. If a digit remains, it is increased by one. If none remains, a single '1' is stored and Exponent goes up by one. That last branch also covers kept equal to 0: the leading digit weighs a tenth of the last decimal place, so raising the exponent puts the '1' exactly in that place.

Take FormatNumber with 1234567, width 0 and 0 decimals. Today mantissa is "123456700000000000", exponent is 6 and kept is 7, so digits and Whole are both "1234567", and GroupThousands builds "1,234,567" before Join copies it. With the new form, Digits holds just the seven characters, Count is 7 and kept is 7, so there is no rounding. Join computes a size of 9, from seven digits and two commas, reserves it and writes "1,234,567" directly.

Now take FormatFixed with 0.996 and 2 decimals. Today the exponent is -1 and kept is 2, so digits is "99"; the next digit, '6', rounds it up to "100", which splits into "1" and "00" and gives "1.00". In the new form both nines are dropped, '1' is stored, and Exponent moves from -1 to 0. WholeSize is 1, both decimal places read as '0', and the text is again "1.00".

The minus sign needs care, since a negative number that shows as zero must not carry one. Today this is a search for a non-zero character in digits. In the new form, the first stored digit of a non-zero value is never '0', because neither conversion produces a leading zero and the carry stores a '1'. So Count above 0 means the same thing as finding a non-zero digit. For -0.004 with 2 decimals, kept is 0 and the leading digit is '4', so Count ends at 0 and the result stays "0.00".

FormatPicture currently trims Fraction with find_last_not_of and resize. Without that string, it can lower Decimals while the last decimal place reads as '0'. For 2.5 this goes from 14 down to 1, and for 3 it reaches 0, at which point Join writes no point. The sign is already settled by then, and trimming zeros cannot change it.

For the widths, Join takes the requested width and reserves the larger of that and the computed size. PadLeft and PadRight can then stay as they are, since their insert and append work within the reserved capacity, and they still serve the NAN and INF texts. PadLeft does move the characters along once, which is cheap for texts this short. A width smaller than the text, or a negative one, has no effect on the reservation or on the padding.

Since the goal is identical output, tests should compare texts at the edges: a carry that adds a whole digit, such as 999.5 to 0 decimals giving "1,000" with commas; 0.006 and 0.004 to 2 decimals; negative values that round to zero; and 1e18 and above, where whole digits lie past the stored ones. Zero with several decimals, FormatPicture of a whole number and a padded -0.5 through FormatFixedLeft are worth having too. The existing number format tests probably cover some of these already. I would not test the allocation count, because it depends on the standard library.

@@ -1,9 +1,10 @@
 /*
  * Converts number texts both ways for the ledger: whole numbers and typed amounts are parsed into
  * checked integers, and values are written as fixed or grouped decimal texts. Every writer goes
- * through ToFixedDigits, which rounds the value's 18-digit decimal form into whole and fraction
- * digit strings. Join then adds the sign, the optional thousands commas and the point, and PadLeft
- * or PadRight widens the result. Non-finite values skip the digits and print as NAN, INF or -INF.
+ * through ToFixedDigits, which rounds the value's 18-digit decimal form in place and keeps it as a
+ * few digits with a decimal exponent. Join then writes the sign, the whole digits with optional
+ * thousands commas, the point and the decimals into one text, and PadLeft or PadRight widens it.
+ * Non-finite values skip the digits and print as NAN, INF or -INF.
  * Parse failures either throw LedgerError (ParseInt32, ParseInt64) or give an empty optional (the
  * typed-amount and decimal parsers).
  */
@@ -78,13 +79,26 @@
 // The largest power of ten whose five-part (5^27) fits in extended precision's 64 bits.
 constexpr int kExactPowers = 27;
 
-// The magnitude of a value rounded to a number of decimals, as digit texts.
+// The magnitude of a value rounded to a number of decimals. The first of the Count digits is never
+// '0' and weighs 10^Exponent, each later one a tenth of the one before it, and every place without
+// a stored digit is a zero: 1200.5 to 1 decimal is "12005" with Exponent 3.
 struct FixedDigits {
     // Set only when some kept digit is non-zero, so a value that rounds to zero carries no minus
     // sign.
     bool Negative = false;
-    std::string Whole;
-    std::string Fraction;
+    char Digits[kSignificantDigits] = {};
+    int Count = 0;
+    int Exponent = 0;
+    int Decimals = 0;
+
+    // The digit that weighs 10^place: place 0 is the ones, place -1 the first decimal.
+    char At(int place) const {
+        const int index = Exponent - place;
+        return index >= 0 && index < Count ? Digits[index] : '0';
+    }
+
+    // The whole digits to write; a value below 1 still has one, the zero ahead of the point.
+    int WholeSize() const { return std::max(Exponent, 0) + 1; }
 };
 
 std::string NonFiniteText(long double value) {
@@ -92,38 +106,35 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-// Adds one to a decimal digit string in place, carrying leftwards; "199" becomes "200" and "99"
-// becomes "100".
-void IncrementDigits(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+// Adds one in the last kept place, carrying leftwards. A nine that turns to zero is dropped, as a
+// missing digit reads as zero: "199" becomes "2". With no digit left, a one goes into the place
+// above the first, so "99" becomes "1" with the exponent one higher.
+void IncrementDigits(FixedDigits& digits) {
+    while (digits.Count > 0 && digits.Digits[digits.Count - 1] == '9') --digits.Count;
+    if (digits.Count > 0) {
+        ++digits.Digits[digits.Count - 1];
+        return;
+    }
+    digits.Digits[0] = '1';
+    digits.Count = 1;
+    ++digits.Exponent;
 }
 
 // Rounds through the 18-digit decimal form rather than the exact binary value, so that a
 // number typed as 1.005 rounds like the 1.005 the user sees.
 FixedDigits ToFixedDigits(long double value, int decimals) {
-    // Zero never enters either branch, so it keeps an all-'0' mantissa with exponent 0.
-    decimals = std::clamp(decimals, 0, kMostDecimals);
+    // Zero never enters either branch, so it keeps no digits and exponent 0.
     FixedDigits out;
-    std::string mantissa(kSignificantDigits, '0');
-    int exponent = 0;
+    out.Decimals = std::clamp(decimals, 0, kMostDecimals);
     // Whole numbers of up to 18 digits, the amounts of every ledger, are their own decimal
     // form: the library's extended-precision conversion is slow, and its code is needed
     // nowhere else at start.
     if (const long double magnitude = std::fabs(value);
         value != 0 && magnitude < 1e18L && magnitude == std::trunc(magnitude)) {
-        char buffer[24];
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint64_t>(magnitude));
-        const auto length = static_cast<size_t>(result.ptr - buffer);
-        mantissa.replace(0, length, buffer, length);
-        exponent = static_cast<int>(length) - 1;
+        const auto result = std::to_chars(out.Digits, out.Digits + kSignificantDigits,
+                                          static_cast<uint64_t>(magnitude));
+        out.Count = static_cast<int>(result.ptr - out.Digits);
+        out.Exponent = out.Count - 1;
     } else if (value != 0) {
         char buffer[64];
         // Scientific form with 17 digits after the point gives exactly 18 significant digits, such
@@ -134,69 +145,48 @@
         const std::string_view text(buffer, result.ptr);
         size_t at = 0;
         if (text[at] == '-') ++at;
-        mantissa.clear();
         for (; at < text.size() && text[at] != 'e'; ++at) {
-            if (text[at] != '.') mantissa.push_back(text[at]);
+            if (text[at] != '.') out.Digits[out.Count++] = text[at];
         }
         const std::string_view exponentText = text.substr(at + 1);
         const char* first = exponentText.data();
         if (*first == '+') ++first;
-        std::from_chars(first, exponentText.data() + exponentText.size(), exponent);
-    }
-    // Mantissa digit i weighs 10^(exponent - i); keep those down to 10^-decimals.
-    const int kept = exponent + decimals + 1;
-    std::string digits;
-    bool roundUp = false;
-    // Every digit lies below the last kept place. When kept is 0, the leading digit sits one place
-    // below it and alone decides the rounding: 0.006 to 2 decimals gives 0.01, while 0.004 gives
-    // 0.00.
-    if (kept <= 0) {
-        digits = "0";
-        roundUp = kept == 0 && mantissa[0] >= '5';
-    } else if (kept < kSignificantDigits) {
-        digits = mantissa.substr(0, kept);
-        roundUp = mantissa[kept] >= '5';
-    } else {
-        // Here every mantissa digit is kept, and zeros pad out the places the mantissa does not
-        // reach.
-        digits = mantissa + std::string(kept - kSignificantDigits, '0');
-    }
-    if (roundUp) IncrementDigits(digits);
-    // Ensures at least one whole digit ahead of the decimals, so "7" with 2 decimals becomes
-    // "007", which splits as "0" and "07".
-    if (static_cast<int>(digits.size()) < decimals + 1) {
-        digits.insert(0, decimals + 1 - digits.size(), '0');
-    }
-    const size_t wholeEnd = digits.size() - decimals;
-    size_t firstNonZero = digits.find_first_not_of('0');
-    // An all-zero or zero-led whole part keeps its last digit, so the whole text is never empty.
-    if (firstNonZero > wholeEnd - 1) firstNonZero = wholeEnd - 1;
-    out.Whole = digits.substr(firstNonZero, wholeEnd - firstNonZero);
-    out.Fraction = digits.substr(wholeEnd);
-    out.Negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+        std::from_chars(first, exponentText.data() + exponentText.size(), out.Exponent);
+    }
+    // Digit i weighs 10^(Exponent - i); keep those down to 10^-Decimals. When the digits end
+    // sooner there is nothing to round, and the places they do not reach read as zeros.
+    const int kept = out.Exponent + out.Decimals + 1;
+    if (kept < out.Count) {
+        // When kept is 0, the leading digit sits one place below the last kept place and alone
+        // decides the rounding: 0.006 to 2 decimals gives 0.01, while 0.004 gives 0.00. A
+        // negative kept leaves the whole value too small to round up.
+        const bool roundUp = kept >= 0 && out.Digits[kept] >= '5';
+        out.Count = std::max(kept, 0);
+        if (roundUp) IncrementDigits(out);
+    }
+    out.Negative = value < 0 && out.Count > 0;
     return out;
 }
 
-// Inserts a comma before each digit whose remaining count is a multiple of three; "1234567"
-// becomes "1,234,567".
-std::string GroupThousands(const std::string& whole) {
+// Writes the number into a text with room for `width` characters, so that padding it afterwards
+// allocates nothing more. With `thousands`, a comma follows each digit whose place is a multiple
+// of three, except the ones; 1234567 becomes "1,234,567".
+std::string Join(const FixedDigits& digits, bool thousands, int width) {
+    const int whole = digits.WholeSize();
+    int size = whole + digits.Decimals;
+    if (digits.Negative) ++size;
+    if (thousands) size += (whole - 1) / 3;
+    if (digits.Decimals > 0) ++size;
+
     std::string out;
-    out.reserve(whole.size() + whole.size() / 3);
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) out.push_back(',');
-        out.push_back(whole[i]);
-    }
-    return out;
-}
-
-std::string Join(const FixedDigits& digits, bool thousands) {
-    std::string out;
+    out.reserve(std::max(size, width));
     if (digits.Negative) out.push_back('-');
-    out += thousands ? GroupThousands(digits.Whole) : digits.Whole;
-    if (!digits.Fraction.empty()) {
-        out.push_back('.');
-        out += digits.Fraction;
-    }
+    for (int place = whole - 1; place >= 0; --place) {
+        out.push_back(digits.At(place));
+        if (thousands && place > 0 && place % 3 == 0) out.push_back(',');
+    }
+    if (digits.Decimals > 0) out.push_back('.');
+    for (int place = -1; place >= -digits.Decimals; --place) out.push_back(digits.At(place));
     return out;
 }
 
@@ -215,27 +205,26 @@
 // Grouped with thousands commas. The width is a minimum, so a longer text is returned whole.
 std::string FormatNumber(long double value, int width, int decimals) {
     if (!std::isfinite(value)) return PadLeft(NonFiniteText(value), width);
-    return PadLeft(Join(ToFixedDigits(value, decimals), true), width);
+    return PadLeft(Join(ToFixedDigits(value, decimals), true, width), width);
 }
 
 std::string FormatFixed(long double value, int width, int decimals) {
     if (!std::isfinite(value)) return PadLeft(NonFiniteText(value), width);
-    return PadLeft(Join(ToFixedDigits(value, decimals), false), width);
+    return PadLeft(Join(ToFixedDigits(value, decimals), false, width), width);
 }
 
 std::string FormatFixedLeft(long double value, int width, int decimals) {
     if (!std::isfinite(value)) return PadRight(NonFiniteText(value), width);
-    return PadRight(Join(ToFixedDigits(value, decimals), false), width);
+    return PadRight(Join(ToFixedDigits(value, decimals), false, width), width);
 }
 
 // Rounds to 14 decimals, then drops trailing zeros; 2.50 gives "2.5", and 3 gives "3" with no
-// point because Join writes none for an empty fraction.
+// point because Join writes none when no decimals are left.
 std::string FormatPicture(long double value, bool thousands) {
     if (!std::isfinite(value)) return NonFiniteText(value);
     FixedDigits digits = ToFixedDigits(value, 14);
-    const size_t last = digits.Fraction.find_last_not_of('0');
-    digits.Fraction.resize(last == std::string::npos ? 0 : last + 1);
-    return Join(digits, thousands);
+    while (digits.Decimals > 0 && digits.At(-digits.Decimals) == '0') --digits.Decimals;
+    return Join(digits, thousands, 0);
 }
 
 // `digits` is a minimum: 5 with 2 gives "05", and -5 with 2 gives "-05", the sign standing outside
